Several LRC reader tests check the end time or the source line of only one or two hand-picked lines, so a wrong value on a neighbouring line would pass unnoticed. Please have the tests for plain line ends, repeated choruses, unreadable lines and mixed line endings check the end time, the source line or both, whichever the case is about, across the whole transcript. Also cover what an [offset:] does to line ends, including a clamped start and a repeated line. Players rely on these values to highlight and seek, so mistakes should show. The reader itself must not change.

A TranscriptLine carries a start, an end and a sourceLine, and the reader derives the last two separately from the start. For LRC, the end is the next line's start, or infinity for the last line, and sourceLine is the 1-based line of the file that the text came from. The tests compare starts and texts as whole vectors through Starts and Texts, but they look at ends and source lines by index, and mostly for a few chosen lines. That leaves room for an error on a line nobody picked.

The chorus case shows the gap best. Its starts are 5, 10, 20, 30 and 50, and the present checks look at the source line of indexes 1 and 4 and at the end of index 3. Suppose the reader gave the first Bridge an end of 20 instead of 10, or a source line of 1 instead of 3. Starts and Texts would still match, the three indexed checks would still hold, and the test would pass. Comparing the ends with 10, 20, 30, 50 and kOpenEnd, and the source lines with 3, 1, 2, 3, 1, makes both mistakes fail.

The mixed line ending case has a subtler hole. It checks only that the fourth line has source line 4. A reader that counted the CRLF as two line ends and the lone CR as none would number the lines 1, 3, 3, 4, and that check would accept it, because the two errors cancel before the last line. Expecting 1, 2, 3, 4 closes this, which matters because counting those endings is what the test is for.

I want two helpers, Ends and SourceLines, in the same form as the ones already above the type aliases: each walks transcript.lines and collects one field. With them an expectation reads like the existing Starts checks and a failure prints the whole vector, so one can see whether one value is wrong or all of them have shifted. The alternative is more indexed checks, but five lines with two fields each would be long and would hide the pattern.

The vector comparison is also safer when the reader returns too few lines. In the chorus test the checks on starts and texts are EXPECT_EQ, which does not stop the test, so a short result would go on to index transcript.lines[4] out of range. Comparing vectors reports the different length as an ordinary failure. The test for plain line ends already has an ASSERT_EQ on the size, and I leave that in place.

In that plain test the three ends are already all checked, so joining them into one comparison with 4, 9 and kOpenEnd loses nothing. The gain there is in the source lines: today only index 1 is compared with 2, and the new expectation is 1, 2, 3. Comparing infinity for equality is safe, since positive infinity equals itself, and the present check on the last end depends on that too.

The offset deserves a test of its own, because a reader could plausibly fix the ends first and shift only the starts afterwards. With lines at 2.00 and 4.00 and an offset of -250, the starts become 2.25 and 4.25, so the first end has to be 4.25 and not 4. The last end stays infinite. The existing offset cases probably concentrate on starts, which still has to be checked, but an explicit expectation on ends is useful either way. I put the offset after the lines here, so the shift must also reach lines that were read before it.

Two more offset inputs cover the places where starts do not simply move in file order. With 1500 and lines at 1.00 and 2.00, the first start is clamped to 0 and its end is 0.5, the shifted start of the second. With +500 and a line tagged at both 10.00 and 2.00 around another at 4.00, the starts are 1.5, 3.5 and 9.5, the ends are 3.5, 9.5 and infinity, and the source lines are 2, 3, 2, because the offset tag occupies line 1. I avoid an input in which two lines clamp to 0 together, since equal times bring in the pairing of a text with its translation, which is a separate rule.

The unreadable case gains an expectation on ends as well. The two lines kept there start at 1 and 3, so the first must end at 3 and the second must stay open, whatever the dropped lines between them said. Its source lines become a full comparison with 2 and 10 in place of the single check for 10.

I leave lines that share a start time out of the new end checks. The header says that an end is the next line's start, but for two separate lines at one time that could mean an end equal to the start, and I would rather not settle that question here. The expected times with fractions are multiples of a quarter or a half second, which a double holds exactly, so EXPECT_EQ on doubles is appropriate. Everything expected follows from the documented fields and the rules the tests already state, so the reader needs no change.

@@ -35,6 +35,22 @@
     std::vector<std::size_t> lines;
     for (const ReadProblem& problem : transcript.problems)
         lines.push_back(problem.line);
+    return lines;
+}
+
+std::vector<double> Ends(const Transcript& transcript)
+{
+    std::vector<double> ends;
+    for (const TranscriptLine& line : transcript.lines)
+        ends.push_back(line.end);
+    return ends;
+}
+
+std::vector<std::size_t> SourceLines(const Transcript& transcript)
+{
+    std::vector<std::size_t> lines;
+    for (const TranscriptLine& line : transcript.lines)
+        lines.push_back(line.sourceLine);
     return lines;
 }
 
@@ -60,10 +76,8 @@
     ASSERT_EQ(transcript.lines.size(), 3u);
     // Each line ends at the next line's start: "one" from 1 to 4, "two" from 4 to 9, and "three"
     // stays open.
-    EXPECT_EQ(transcript.lines[0].end, 4);
-    EXPECT_EQ(transcript.lines[1].end, 9);
-    EXPECT_EQ(transcript.lines[2].end, kOpenEnd);
-    EXPECT_EQ(transcript.lines[1].sourceLine, 2u);
+    EXPECT_EQ(Ends(transcript), (Seconds{4, 9, kOpenEnd}));
+    EXPECT_EQ(SourceLines(transcript), (LineNumbers{1, 2, 3}));
 }
 
 TEST(LrcReaderTest, AnEmptyTimeTagEndsTheLineBeforeItWithoutStartingOne)
@@ -83,9 +97,10 @@
     // Verse 20, Bridge 30, Chorus 50.
     EXPECT_EQ(Starts(transcript), (Seconds{5, 10, 20, 30, 50}));
     EXPECT_EQ(Texts(transcript), (Strings{"Bridge", "Chorus", "Verse", "Bridge", "Chorus"}));
-    EXPECT_EQ(transcript.lines[1].sourceLine, 1u);
-    EXPECT_EQ(transcript.lines[4].sourceLine, 1u);
-    EXPECT_EQ(transcript.lines[3].end, 50);
+    // Each repeat keeps the number of the file line it was written on.
+    EXPECT_EQ(SourceLines(transcript), (LineNumbers{3, 1, 2, 3, 1}));
+    // The ends follow the sorted order, not the file order, so each repeat has an end of its own.
+    EXPECT_EQ(Ends(transcript), (Seconds{10, 20, 30, 50, kOpenEnd}));
 }
 
 TEST(LrcReaderTest, OutOfOrderLinesAreSortedAndEqualTimesKeepTheFileOrder)
@@ -140,6 +155,25 @@
     // The offset is applied and not kept as a tag.
     EXPECT_EQ(Lrc("[offset:+500]\n").tags.size(), 0u);
     EXPECT_EQ(ProblemLines(Lrc("[offset:soon]\n[00:01.00]a\n")), LineNumbers{1});
+}
+
+TEST(LrcReaderTest, AnOffsetMovesTheEndsWithTheStarts)
+{
+    // An end is the next line's start after the offset: "a" runs from 2.00 + 0.25 = 2.25 to
+    // 4.00 + 0.25 = 4.25, and "b" stays open.
+    const Transcript later = Lrc("[00:02.00]a\n[00:04.00]b\n[offset:-250]\n");
+    EXPECT_EQ(Starts(later), (Seconds{2.25, 4.25}));
+    EXPECT_EQ(Ends(later), (Seconds{4.25, kOpenEnd}));
+    EXPECT_EQ(SourceLines(later), (LineNumbers{1, 2}));
+    // A line whose start is clamped to 0 still ends at the next start, 2.00 − 1.5 = 0.5.
+    const Transcript clamped = Lrc("[offset:1500]\n[00:01.00]a\n[00:02.00]b\n");
+    EXPECT_EQ(Ends(clamped), (Seconds{0.5, kOpenEnd}));
+    EXPECT_EQ(SourceLines(clamped), (LineNumbers{2, 3}));
+    // Both times of a repeated line move, and with them the ends on either side of "between".
+    const Transcript repeated = Lrc("[offset:+500]\n[00:10.00][00:02.00]again\n[00:04.00]between\n");
+    EXPECT_EQ(Starts(repeated), (Seconds{1.5, 3.5, 9.5}));
+    EXPECT_EQ(Ends(repeated), (Seconds{3.5, 9.5, kOpenEnd}));
+    EXPECT_EQ(SourceLines(repeated), (LineNumbers{2, 3, 2}));
 }
 
 TEST(LrcReaderTest, WordTagsBecomeWordTimesAndLeaveTheText)
@@ -191,7 +225,10 @@
     EXPECT_EQ(ProblemLines(transcript), (LineNumbers{1, 3, 4, 5, 6, 7}));
     for (const ReadProblem& problem : transcript.problems)
         EXPECT_FALSE(problem.what.empty());
-    EXPECT_EQ(transcript.lines[1].sourceLine, 10u);
+    EXPECT_EQ(SourceLines(transcript), (LineNumbers{2, 10}));
+    // The dropped lines between them end nothing: "one" runs from 1 until "two" starts at 3.
+    EXPECT_EQ(Starts(transcript), (Seconds{1, 3}));
+    EXPECT_EQ(Ends(transcript), (Seconds{3, kOpenEnd}));
 }
 
 TEST(LrcReaderTest, MixedLineEndsAreAllLineEnds)
@@ -199,7 +236,9 @@
     // CRLF, a lone CR and LF each end a line, and the last line needs no ending at all.
     const Transcript transcript = Lrc("[00:01.00]a\r\n[00:02.00]b\r[00:03.00]c\n[00:04.00]d");
     EXPECT_EQ(Texts(transcript), (Strings{"a", "b", "c", "d"}));
-    EXPECT_EQ(transcript.lines[3].sourceLine, 4u);
+    // Each ending counts once. The last number alone would not show a CRLF counted twice and a
+    // lone CR not at all.
+    EXPECT_EQ(SourceLines(transcript), (LineNumbers{1, 2, 3, 4}));
     EXPECT_EQ(transcript.lineEnd, "\r\n");
 }
 
